When writing the sample project fails part way, for instance because the disk fills up, the files and folders written so far stay behind. A second try with the same folder is then refused as not empty until someone clears it by hand. A failed run should take back what it created, as far as the system allows, and still report the original error.

Write goes through kFiles, creates the parent folders of each entry, writes the text and returns on the first failure. That return leaves everything from the earlier entries on disk, and possibly a truncated file from the failing one. The comment above Write even says so: the emptiness check then refuses the folder until it is cleared. The cause of a failure is often temporary, such as a full disk, so the user frees some space, runs the same command again and gets a second, unrelated error.

The shortest cure would be fs::remove_all on dir, since dir is empty or missing when the loop starts. I don't want that, because it would also delete anything another process puts there in the meantime, and it would delete an empty folder that the user made. It would also miss parents above dir that create_directories had to make. Instead I keep a list, made, of the paths this call creates, and remove them in reverse order with fs::remove. That function deletes a folder only when it is empty, so foreign files survive.

The folders have to be noted before create_directories runs, because afterwards a new folder looks like an old one. MissingFolders walks up from the parent path while nothing exists there. It uses symlink_status rather than exists: a dangling link counts as missing for exists, so the cleanup would delete a link that belongs to the user. The has_relative_path condition ends the walk at a root, which is its own parent and could otherwise loop forever on an absent Windows drive. A file joins the list once its stream is open, so a file that opens but cannot be written completely is removed too. The removal happens after out.close(), which matters on systems that refuse to delete an open file.

Take dir "demo", which does not exist, and a disk that fills up while lua/Start/Lua/GameMain.lua is written. Today demo stays with the earlier files, and the next call answers "demo: is not empty; give a new folder or an empty one". With the list, the partial file goes first, then demo/lua/Start/Lua, demo/lua/Start and demo/lua, then the earlier entries and finally demo itself, so the next call starts afresh. For dir "work/demo" with work missing as well, the entry config.json notes work and then work/demo, and both disappear after a failure. If demo existed and was empty, it is never noted and stays as an empty folder.

RemoveMade has its own error_code, so ec still holds the reason when the message is built, and the error text stays as it is. A path that cannot be removed is left there silently, because the first failure is the one the user needs. The successful path returns the same relative paths in table order. A test should force a failure after some files are written and check that a missing folder is missing again, that an existing empty one is still there and empty, and that a second call succeeds once the obstacle is gone.

@@ -169,10 +169,31 @@
     {"lua/Start/Lua/GameMain.lua", kGameMain},
 };
 
+// The folders that create_directories would have to make for `folder`, outermost first. The link
+// itself is looked at, not its target, so a dangling link of the user's does not count as missing.
+// A root ends the walk, because it is its own parent.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed Write made, the newest first, so that each folder is empty when its turn
+// comes. A folder that holds anything else stays, and so does whatever cannot be removed: the
+// failure of the write is the one to report.
+void RemoveMade(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
-// Answers the relative paths in table order, or the first failure. Files written before a failure
-// stay on disk, and the emptiness check then refuses the folder until it is cleared.
+// Answers the relative paths in table order, or the first failure. After a failure the files and
+// folders made so far are removed again, so the same folder can be given for another try.
 Result<std::vector<std::string>> Starter::Write(const std::string& dirText) {
     using R = Result<std::vector<std::string>>;
     fs::path dir(dirText);
@@ -186,13 +207,18 @@
         if (!fs::is_empty(dir, ec)) return R::Fail(dirText + ": is not empty; give a new folder or an empty one");
     }
     std::vector<std::string> written;
+    std::vector<fs::path> made;
     for (const auto& f : kFiles) {
         fs::path path = dir / f.path;
         // For "config.json" the parent is the project folder itself, for "bundles/main/hello.txt"
         // it is bundles/main. A folder that an earlier entry already made is no error, so files
         // can share one.
+        // The missing ones are noted first, as later they look like folders that were there before.
+        const std::vector<fs::path> missing = MissingFolders(path.parent_path());
+        made.insert(made.end(), missing.begin(), missing.end());
         fs::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) made.push_back(path);
         out << f.text;
         // Small texts may still sit in the stream's buffer. Closing writes them out and sets the
         // fail state if that does not work, so the check below must come after it.
@@ -200,7 +226,10 @@
         // One check covers both steps. A folder that could not be created leaves its reason in
         // `ec`, which is added to the message; a failed open or write shows in the stream state
         // and gives the path alone.
-        if (ec || !out) return R::Fail(path.string() + ": cannot be written" + (ec ? ": " + ec.message() : ""));
+        if (ec || !out) {
+            RemoveMade(made);
+            return R::Fail(path.string() + ": cannot be written" + (ec ? ": " + ec.message() : ""));
+        }
         // The table's path is recorded, not the joined one, so the result does not repeat the
         // folder the caller passed in.
         written.push_back(f.path);
